The shop cannot say what it is showing. Its named fields give only references to the objects it switches, so a scene binding or the automation driver has to find those objects and repeat the shop's own rules to learn its state. Make the state readable by name on shopmanager, without allowing it to be written: shopShown, shownTab (0 balls, 1 trails, as onClickTab takes them), shownPage (the Onclickno index, or -1 when no page is on show), pageCount and themesShown. Each must always match what is really active. Existing methods, fields and messages must behave as before.

The shop keeps its state in its objects. The comment at the top of the source says that a tab click changes only which content is active, and that the per-frame update reads this back to set the selected button and the title. That is a sound design, but the reading happens in a local variable of onUpdate, `trailsShown`, and goes no further. Code that works by name gets references such as `themes`, which the binding table writes as the path of an object, and the path does not tell whether the object is active.

So a reader that wants the current tab must resolve `Trails`, ask whether it is active in the hierarchy, and know that an unset `Trails` counts as the ball tab. That last rule stands only in a comment inside onUpdate. For the detail pages it must go through the whole `custom` list in the same way. Any such reader repeats the shop's rules and can drift away from them.

The binding table already has the right tool. ClassBinder::property registers a field that is reached through a getter, and an empty setter makes it read-only. It therefore needs no new data member and no new declaration in the class: a file-local function that takes a const shopmanager& and uses its public members is enough. Because these are ordinary named fields, scene bindings and the automation driver reach them the way they reach `Balls` or `title`.

I compute each value on every read and store nothing. A stored tab number looks simpler, but the tab buttons switch the contents through their own scene bindings, so a number recorded in onClickTab would go stale whenever a binding activates `Trails` directly. That is why onUpdate looks at the objects today, and the new fields should follow the same principle. onUpdate itself then calls the same shownTab function, so the title and the field cannot disagree about the rule.

I also decide against setters. onClickTab, Onclickno, openThemes and the others are already callable by name, so writing would add a second way to do the same thing. It would also carry a risk: whatever writes fields while a scene is being built would switch objects on and off as a side effect. With no setter, the fields only report.

"On show" means activeInHierarchy, not activeSelf. A page whose own flag is set while a parent is hidden is not visible, and reporting it would mislead. An unset reference is never on show, in keeping with setShown, which skips a null object. For the tab this gives exactly the present expression, `Trails && Trails->activeInHierarchy()`, so the update selects the same button and sets the same title as now.

Take a shop with three pages after onClickTab(1) and Onclickno(2), with the shop itself visible. Today, reading `Trails` and `custom` by name yields one path and an array of three paths, and nothing in them says which is active. With the new fields, shownTab gives 1, shownPage gives 2 and pageCount gives 3. After close(), which hides every page, shownPage gives -1 while shownTab remains 1.

Two argument rules must survive. onClickTab compares with 0 and treats every other number as the trail tab, so onClickTab(2) shows the trails today. I keep that, name the two numbers as constants and state the rule in a comment; shownTab reports 1 in that case, not 2. Onclickno rejects an index below 0 or at or above the size of `custom`. The limit moves into the function behind pageCount, so with three pages Onclickno(7) still logs the same message and returns early, and the count that a reader sees is the very limit that is enforced.

Some states deserve a clear definition. A closed shop reports tab 0, because its trail content is not on show; shopShown is the field that separates "closed" from "open on the balls". Before the first update the shop is still built shown, so shopShown can be true for that short time, which is simply the truth about the objects. If a scene has several pages active at that point, shownPage gives the first of them. An unset entry in `custom` still counts towards pageCount, since Onclickno accepts its index too.

shopShown needs one precaution that the others do not. It asks for the component's own object, and gameObject() dereferences a pointer that is null until the component is attached. A tool that creates the class by name and reads its fields could meet that case, so I check attached() first and report false. The remaining getters touch only public references and a vector, which are safe on a fresh instance.

The visible consequence is five more names in the class's field table, so anything that lists all fields of a script probably shows them as well; whether some stored dump is compared in full still has to be checked. A test should read the fields through the registry rather than through C++ calls. It should pin down the tab after onClickTab(1) and after activating `Trails` directly, the page after Onclickno(1), after a rejected Onclickno(7) and after close(), themesShown around openThemes and closeThemes, and shopShown around shopopen and shopclose.

@@ -3,6 +3,10 @@
  * screen. A tab click changes only which content is active; the per-frame update reads that state
  * back and brings the selected tab button and the title in line with it. The first update closes
  * the shop, unless shopopen() ran before it.
+ *
+ * Scene bindings and the automation driver can read the same state by name, through the read-only
+ * fields shopShown, shownTab, shownPage, pageCount and themesShown. They store nothing: every read
+ * looks at the objects, so a content switched by a scene binding is reported too.
  */
 #include "shop/store/shopmanager.hpp"
 
@@ -20,6 +24,38 @@
 void setShown(GameObject* object, bool shown) {
   if (object) object->setActive(shown);
 }
+
+// The tab numbers, as onClickTab() takes them and the field "shownTab" gives them.
+constexpr int kBallTab = 0;
+constexpr int kTrailTab = 1;
+// What the field "shownPage" gives while no detail page is on show.
+constexpr int kNoPage = -1;
+
+// On show means active with every ancestor active: a page under a hidden parent is not on show.
+// An unset reference never is.
+bool isShown(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// [SECTION] The shop's state, read from its objects
+bool shopShown(const shopmanager& shop) {
+  // A component made by name has no object until it is attached.
+  return shop.attached() && isShown(&shop.gameObject());
+}
+
+// An unset Trails counts as the ball tab being on show, and so does a closed shop.
+int shownTab(const shopmanager& shop) { return isShown(shop.Trails) ? kTrailTab : kBallTab; }
+
+// The number of indices Onclickno() accepts; unset pages count.
+int pageCount(const shopmanager& shop) { return static_cast<int>(shop.custom.size()); }
+
+// The index of the detail page on show, the first one if a scene starts with several active.
+int shownPage(const shopmanager& shop) {
+  for (std::size_t i = 0; i < shop.custom.size(); ++i) {
+    if (isShown(shop.custom[i])) return static_cast<int>(i);
+  }
+  return kNoPage;
+}
+
+bool themesShown(const shopmanager& shop) { return isShown(shop.themes); }
 }  // namespace
 
 void shopmanager::onUpdate() {
@@ -29,8 +65,7 @@
     shopclose();
     return;
   }
-  // An unset Trails counts as the ball tab being on show.
-  const bool trailsShown = Trails && Trails->activeInHierarchy();
+  const bool trailsShown = shownTab(*this) == kTrailTab;
   Selectable* tab = trailsShown ? TrailsBtn : BallButton;
   // A tab button that has lost the selection to another control gets it back on the next frame.
   if (tab && !tab->isSelected()) tab->select();
@@ -38,7 +73,7 @@
 }
 
 void shopmanager::Onclickno(int index) {
-  if (index < 0 || index >= static_cast<int>(custom.size())) {
+  if (index < 0 || index >= pageCount(*this)) {
     log::error("shopmanager: no detail page {}", index);
     return;
   }
@@ -68,8 +103,10 @@
 }
 
 void shopmanager::onClickTab(int tab) {
-  setShown(Balls, tab == 0);
-  setShown(Trails, tab != 0);
+  // Every number but the ball tab's shows the trail tab.
+  const bool ballTab = tab == kBallTab;
+  setShown(Balls, ballTab);
+  setShown(Trails, !ballTab);
 }
 
 void shopmanager::openThemes() { setShown(themes, true); }
@@ -87,6 +124,12 @@
       .field("panel", &shopmanager::panel)
       .field("custom", &shopmanager::custom)
       .field("themes", &shopmanager::themes)
+      // Without a setter these are read-only; the methods below change what they report.
+      .property<bool>("shopShown", shopShown, nullptr)
+      .property<int>("shownTab", shownTab, nullptr)
+      .property<int>("shownPage", shownPage, nullptr)
+      .property<int>("pageCount", pageCount, nullptr)
+      .property<bool>("themesShown", themesShown, nullptr)
       .method("Onclickno", &shopmanager::Onclickno)
       .method("close", &shopmanager::close)
       .method("shopclose", &shopmanager::shopclose)
